A sub-menu opened from a popup near the right edge of the screen is pushed back over the popup it came from and hides its items. When there is enough room on the left, it should open on that side instead, so both menus stay readable.

OpenSubmenu asks for a sub-menu at the right edge of the selected item, and OpenLevel then clamps x so that the window stays on the screen. The clamp knows only the sub-menu's size and the screen. When the right side is too narrow, it slides the sub-menu left across the popup that the user is still reading.

Take a screen 1024 wide, a parent item reaching from 861 to 1021 on the screen, and a sub-menu 166 wide. At present x starts at 1021 and the clamp turns it into 858, so the sub-menu lies over the whole width of that item. With the new rule, 1021 + 166 is 1187, which exceeds 1024, and 861 is at least 166, so x becomes 695. The sub-menu then ends at 861, where the item begins. If the item reaches from 53 to 213 instead, x stays 213 under both versions.

The decision belongs in OpenLevel, because the width is known only after WM_INITMENUPOPUP has been sent and LayoutPopup has run. OpenSubmenu therefore cannot choose the side itself and has to pass the item's left edge along. I could read the parent's rectangle from t.levels.back(), but that relies on the last level always being the parent, and an explicit edge avoids the assumption. The new parameter defaults to 0. Since a popup's width is positive, a call that omits the parameter can never switch sides, so popups that are not sub-menus keep their placement.

If the left side is too narrow as well, the existing clamp still applies and some overlap remains, which is better than cutting the sub-menu off. The vertical position is not affected. A test should open a sub-menu near the right edge and check that its right side meets the item's left edge. It should also check that a sub-menu with room on the right still opens there, and that one with room on neither side stays on the screen.

@@ -207,7 +207,9 @@
 
 // Opens a popup and makes it the deepest level. When the window cannot be made no level is added;
 // if there are no others, Track then ends at once without a choice.
-void OpenLevel(Tracker& t, HMENU menu, POINT at, int posInParent) {
+// For a sub-menu, flipEdge is the screen x of its parent item's left edge, where the popup ends if
+// it has to open to the left. The default of 0 leaves no room there, so other popups never flip.
+void OpenLevel(Tracker& t, HMENU menu, POINT at, int posInParent, int flipEdge = 0) {
     // Must come before the layout: the owner may add, remove or gray items in answer to this
     // message, and the size has to match the result.
     SendMessageA(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -216,7 +218,7 @@
     LayoutPopup(menu, &size);
     int x = at.x, y = at.y;
     // The alignment flags apply to the first popup only; sub-menus start at the point they are
-    // given.
+    // given unless they flip to the left below.
     if (t.levels.empty()) {
         if (t.flags & TPM_RIGHTALIGN)
             x -= size.cx;
@@ -228,6 +230,10 @@
             y -= size.cy / 2;
     }
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A sub-menu without room on the right opens on the left of its parent item, so that it does
+    // not cover the parent. If the left is too narrow as well, it is only pushed back below.
+    if (x + size.cx > screen.cx && flipEdge >= size.cx)
+        x = flipEdge - size.cx;
     // Pushes the popup back onto the screen: 166 wide at x = 900 on a screen of 1024 moves to 858.
     // The max comes last, so a popup larger than the screen keeps its top left corner in view.
     x = std::max(0, std::min<int>(x, screen.cx - size.cx));
@@ -289,9 +295,11 @@
         return;
     RECT wr;
     GetWindowRect(l.window, &wr);
-    // The sub-menu starts at the item's right edge, level with its top. The point and the position
-    // are passed by value, as OpenLevel grows the vector that l refers into.
-    OpenLevel(t, it.sub, {wr.left + it.rect.right, wr.top + it.rect.top}, l.selected);
+    // The sub-menu starts at the item's right edge, level with its top, or ends at the item's left
+    // edge when the right side has no room. The point, the position and the left edge are passed by
+    // value, as OpenLevel grows the vector that l refers into.
+    OpenLevel(t, it.sub, {wr.left + it.rect.right, wr.top + it.rect.top}, l.selected,
+              wr.left + it.rect.left);
 }
 
 // Activates an item: opens its sub-menu or chooses its command.
